The painting test leaves gaps in what it can describe and what it compares. A case cannot say that the device folder exists but holds nothing. Blank user values are tried only for the painting variable, and the user's own allocator settings are not tried where painting stays on the GPU. For child processes the test checks only that a variable's name is present, so a wrong value would pass. Please cover these situations, along with other device node names and user values equal to the IDE's own, and compare the value that children receive.

The test is driven by a table of `Case` rows, and two limits in its helpers decide what a row can prove. One is how a row describes the device folder, and the other is how `expect_variable` judges what child processes inherit. I want to lift both limits and then use the new room for rows that the table lacks, without loosening any check that exists.

The folder limit comes from `dri_entries`. Its comment says that an empty list means no folder at all, and the loop follows that: it creates `dri` only under `if (!c.dri_entries.empty())`. A folder that exists without entries is therefore impossible to express. It is a separate path for the program, because opening a missing folder fails, whereas reading an empty one succeeds and yields no names. Both should lead to CPU painting, since the contract of `prefer_cpu_painting_without_gpu` speaks only of a `renderD*` entry in the folder.

The inheritance limit is in `inherited_by_children`. It searches `env::snapshot()` for an entry that starts with the name and an equals sign, and returns a `bool`. Suppose the user sets `GLIBC_TUNABLES` to `glibc.malloc.arena_max=2`, `env::get` returns that text, but the snapshot carries the `kKeep` text under the same name. The present comparison is `true` against `true`, so it passes although children would run with settings that the user never chose. If the helper returns the value, the comparison becomes the `kKeep` text against `glibc.malloc.arena_max=2`, and it fails with both texts in the message.

So I turn the helper into `value_for_children`, which returns an optional string: the part of the entry after the equals sign, or `std::nullopt` when no entry matches. The equals sign stays part of the prefix, because it still keeps a name from matching a longer one. In `expect_variable`, the expected side is the user's value when `users_value_kept` holds and `<unset>` otherwise. That is at least as strict as before: a missing variable still fails where the user's value was kept, and a present one still fails where the IDE supplied the value. The `<unset>` text is already the placeholder in the comparison of the variable itself.

For the folder I considered making `dri_entries` an optional vector, where no value would mean no folder. Then an empty pair of braces would mean the missing folder, and lists such as `{"renderD128"}` would need a second pair of braces to build the inner vector, so existing rows would have to change for one new situation. A trailing `bool empty_dri_folder = false` is simpler. Existing rows keep their meaning through the default, and the one row that needs the flag says so with an argument comment. The condition in the loop then creates the folder when the flag is set or when there are entries. With an empty list and the flag set, the loop over the entries simply writes nothing.

With that in place, the folder rows are straightforward. The empty folder expects `1`, `1` and `kKeep`. A folder with `card0`, `card1` and `controlD64` expects the same, because none of those names begins with `renderD`. A folder with `card1` and `renderD129` expects all three variables to be left unset, which would catch a check that looks only for the number 128.

The blank rule needs the same care for each variable. The present row sets the painting variable to a single space and expects the defaults. The setter that I expect the function to use, `env::set_for_own_processes_if_unset`, treats a blank value as unset whatever the variable's name, so a blank allocator choice and blank tunables should also give way to `1` and `kKeep`. I add a row for each, and one where all three are blank. In all of them children must receive nothing, because a value that replaces a blank one is the IDE's and not the user's.

The other group concerns values that the user really set. Where painting stays on the GPU, because of a render node or because the user asked for it with `0`, the allocator defaults are not filled in, but the user's own allocator values must survive and reach children. A row with a render node, allocator `1` and `glibc.malloc.arena_max=2` expects exactly those two values and no painting variable. It tells leaving the variables alone apart from clearing them.

One edge case deserves its own row: the user's values equal the ones that the IDE would choose. Comparing only the variable itself proves nothing there, because it reads the same whoever set it. The difference shows in the snapshot, where a value from the user must appear and a value from the IDE must not. The row gives `1`, `1` and `kKeep` as user values and expects children to receive all three.

I leave out a blank painting value beside a render node. The function's contract does not say whether the blank text remains or is removed, and a test should not settle that by guesswork. Nothing in the program itself has to change, as the new expectations follow from its documented behaviour. They still have to be confirmed by running the test.

@@ -27,19 +27,25 @@
 
 struct Case {
   const char* name;
-  std::vector<const char*> dri_entries;  // empty: no folder at all
+  std::vector<const char*> dri_entries;  // empty: no folder at all, unless empty_dri_folder is set
   const char* user_painting;             // nullptr: unset
   const char* user_allocator;            // nullptr: unset
   const char* user_tunables;             // nullptr: unset
   const char* expected_painting;         // nullptr: left unset
   const char* expected_allocator;        // nullptr: left unset
   const char* expected_tunables;         // nullptr: left unset
+  bool empty_dri_folder = false;         // true: the folder exists and holds nothing
 };
 
-bool inherited_by_children(const std::string& name) {
+// The value a child process is started with; nullopt when it does not get the variable.
+std::optional<std::string> value_for_children(const std::string& name) {
   auto all = env::snapshot();
   // The added "=" keeps a name from matching a longer one that begins with it.
-  return std::any_of(all.begin(), all.end(), [&](const std::string& entry) { return entry.rfind(name + "=", 0) == 0; });
+  const std::string prefix = name + "=";
+  auto found = std::find_if(all.begin(), all.end(),
+                            [&](const std::string& entry) { return entry.rfind(prefix, 0) == 0; });
+  if (found == all.end()) return std::nullopt;
+  return found->substr(prefix.size());
 }
 
 void expect_variable(const char* name, const char* user_value, const char* expected) {
@@ -49,7 +55,8 @@
   else EXPECT_EQ(value.value_or("<unset>"), expected);
   // What the IDE sets is for WebKit's processes; only a value the user set reaches children.
   bool users_value_kept = user_value != nullptr && value == user_value;
-  EXPECT_EQ(inherited_by_children(name), users_value_kept);
+  // Comparing the value, not just the name, also catches a child that would get a different one.
+  EXPECT_EQ(value_for_children(name).value_or("<unset>"), users_value_kept ? user_value : "<unset>");
 }
 
 TEST(Painting, CpuPaintingAndAnAllocatorThatKeepsFreedMemoryOnlyWithoutARenderNodeAndNeverOverTheUsersChoice) {
@@ -62,6 +69,31 @@
       {"user chose an allocator", {}, nullptr, "0", nullptr, "1", "0", kKeep},
       {"user tuned the allocator", {}, nullptr, nullptr, "glibc.malloc.arena_max=2", "1", "1", "glibc.malloc.arena_max=2"},
       {"blank counts as unset", {}, " ", nullptr, nullptr, "1", "1", kKeep},
+      {"blank allocator choice counts as unset", {}, nullptr, " ", nullptr, "1", "1", kKeep},
+      {"blank tunables count as unset", {}, nullptr, nullptr, " ", "1", "1", kKeep},
+      {"all three blank", {}, " ", " ", " ", "1", "1", kKeep},
+      // Only a renderD* entry, whatever its number, stands for a GPU that can draw.
+      {"dri folder without entries", {}, nullptr, nullptr, nullptr, "1", "1", kKeep, /*empty_dri_folder=*/true},
+      {"cards and a control node, no render node", {"card0", "card1", "controlD64"},
+       nullptr, nullptr, nullptr,
+       "1", "1", kKeep},
+      {"render node with another number", {"card1", "renderD129"},
+       nullptr, nullptr, nullptr,
+       nullptr, nullptr, nullptr},
+      // With GPU painting no allocator value is filled in, but the user's own stay and are inherited.
+      {"render node and the user's allocator values", {"renderD128"},
+       nullptr, "1", "glibc.malloc.arena_max=2",
+       nullptr, "1", "glibc.malloc.arena_max=2"},
+      {"user asked for GPU painting and set the allocator values", {},
+       "0", "1", "glibc.malloc.arena_max=2",
+       "0", "1", "glibc.malloc.arena_max=2"},
+      {"user asked for CPU painting and set the allocator values", {"renderD128"},
+       "1", "0", "glibc.malloc.arena_max=2",
+       "1", "0", "glibc.malloc.arena_max=2"},
+      // Equal to what the IDE would set, yet the user's: only what children inherit shows the difference.
+      {"user set the very values the IDE would", {},
+       "1", "1", kKeep,
+       "1", "1", kKeep},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,7 +105,7 @@
     testing::ScopedEnv allocator(kSystemAllocator, user(c.user_allocator));
     testing::ScopedEnv tunables(kTunables, user(c.user_tunables));
     auto dri = home.root() / "dri";
-    if (!c.dri_entries.empty()) {
+    if (c.empty_dri_folder || !c.dri_entries.empty()) {
       std::filesystem::create_directory(dri);
       // Ordinary files take the place of device nodes, so a render node can be told from a card
       // only by its name.
